Grid rectangles currently work only when the smaller coordinate of each axis comes first. If a range is given as 9..0, `abbilden` places no point and stores the range backwards. If a view is given that way, `zoomen` turns that axis around in the picture. `markierungenLoeschen` silently clears nothing for such a rectangle.

Accept any two opposite corners in all three calls, with the same result as for the ordered rectangle: x still grows to the right, y still grows upwards, and the stored range and view run from low to high. Calls that already pass ordered ends must behave as before.

A rectangle on the grid is naturally described by two opposite corners, and nothing about a corner says that it has to be the lower left one. The three functions that take such a rectangle, `abbilden`, `zoomen` and `markierungenLoeschen`, nevertheless treat the first value of each axis as the smaller one. None of them reports a swapped pair, and each reacts to it differently.

The first two also share a fault in `skalenSetzen`. It divides the usable width or height by `xEnde - xBegin` or `yEnde - yBegin` and only excludes a difference of 0. Swapped ends give a negative difference, and therefore a negative scale. The later check in `abbilden` and `zoomen` compares the scales with 0.0, so a negative one passes as if it were usable.

Take `abbilden(9, 0, 0, 9, 250, 250, false)`. The usable width is 250 minus twice the 35 pixel margin, which is 180, so `Skala_X` becomes 180 / -9 = -20, while `Skala_Y` is 20. The outer loop starts at 9 and runs while x is at most 0, so its body never executes. Since `pixelLoeschen` has just run, all pixel positions stay 0. `X_Begin` is then stored as 9 and `X_Ende` as 0, so the range itself is backwards for whatever reads it next.

With `gleicheSkalen` set, the same call damages the other axis as well. The common scale is the minimum of the two, and the minimum of -20 and 20 is -20. One swapped pair therefore makes both scales negative, although the y ends were given correctly.

In `zoomen` the loops run over the stored range, so points are placed, but in the wrong direction. Suppose the range is -19..19 by -9..9, the picture is 617 × 433, the scales are independent, and the view's y ends arrive as 5 and then -5. `Skala_Y` is 363 / -10 = -36.3, and `oy` is 14 × -36.3 + 398, rounded to -110. Grid y = 5 then lands on row 398, the bottom margin line, and y = -5 lands on row 35 at the top. The picture is upside down, which contradicts the rule that a larger grid y gives a smaller row.

`markierungenLoeschen` has the mildest symptom. Its loops start at the clamped begin and stop at the clamped end, so a swapped pair on either axis clears no marker at all. The existing comment states this openly, but it is of little use to a caller who names a rectangle by its corners and finds the markers still there. The exercise code passes the stored range of the Ansicht straight into this function, so a range stored backwards by `abbilden` would also carry over into it.

I want to order the ends once, at the entry of each function, and work only with ordered values afterwards. A small file-local type, `Spanne`, holds `Begin` and `Ende` with `Begin` not above `Ende`, and `geordnet` builds it from two ends in either order. If `skalenSetzen` takes two of these instead of four integers, the extents it divides by cannot be negative, and the signature itself shows that ordering has already happened.

Taking the absolute value of the extent inside `skalenSetzen` would look smaller, but it repairs only the scale. `abbilden` would still loop from 9 up to 0 and place nothing, and `zoomen` would still compute its offsets from the wrong corner. Swapping the parameters in place would work, but it would repeat the same swap for both axes in three functions. Leaving the ordering to callers would spread the same rule over the view and exercise code, where forgetting it produces no error.

After the change the first example yields a `Spanne` of 0..9 on both axes and a scale of 20 on both. Grid x = 0 lands on column 35 and x = 9 on column 215, while y = 0 lands on row 215 and y = 9 on row 35. `X_Begin` is stored as 0 and `X_Ende` as 9. In the zoom example `Skala_Y` is 36.3 and `oy` is 4 × 36.3 + 398, rounded to 543, so y = -5 lands on row 398 and y = 5 on row 35.

Each axis is ordered independently of the other. That matters because two opposite corners can be lower left and upper right, upper left and lower right, or either pair in reverse. Ordering corner points as pairs would handle only some of these four cases, whereas ordering per axis reduces all of them to the same two values of type `Spanne`.

Equal ends need care, because an extent of 0 has a defined meaning: the scale on that axis keeps its old value. `geordnet` returns equal ends unchanged, `ausdehnung` is then 0, and `skalenSetzen` still skips the division. A view such as 3..3 by 0..9 therefore behaves as it does now. For ends that are already ordered, `geordnet` returns the same two values, so the arithmetic and the rounding are the same as today and existing callers get identical pixels.

In `markierungenLoeschen` I clamp each end first and order afterwards. Clamping does not reverse the order of two values, so ordering first would give the same rectangle, but this way the `Spanne` visibly lies inside the table. Ends of 120 and 90 become 90..99 and clear ten columns, where the present loop clears none. The comment saying that a begin above its end clears nothing becomes false and has to be replaced. The comment on the bottom margin row in `zoomen` also needs new wording, because `vyBegin` is no longer necessarily the lower edge of the view.

Tests should compare complete results rather than single numbers. One case should call `abbilden` with swapped ends on x, on y and on both, with and without `gleicheSkalen`, and expect the scales, the stored bounds and the point positions of the ordered call. Another should do the same for `zoomen` with all four ways to name the corners. A third should set markers inside and outside a rectangle, clear it with swapped ends, and check that only the inner markers disappear. A view with equal x ends should keep its previous `Skala_X`.

@@ -3,6 +3,9 @@
  * abbilden sets a new range and view and places every point. zoomen narrows the view while still
  * placing the whole range. angeklickt maps a pixel back to a grid point using only the pixel
  * fields that abbilden or zoomen last wrote, so one of them must run first for the current range.
+ * A rectangle may be given by any two opposite corners: the two ends of each axis are ordered
+ * before use, so their order does not mirror the picture, and the stored range and view have
+ * Begin <= Ende.
  */
 #include "view/ansicht.h"
 
@@ -11,6 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The grid coordinates from Begin to Ende on one axis, both included, with Begin <= Ende.
+struct Spanne
+{
+    int32_t Begin = 0, Ende = 0;
+
+    // Grid units between the two ends, so 0 for a single coordinate.
+    int32_t ausdehnung() const { return Ende - Begin; }
+};
+
+// Takes the two ends of an axis in either order: 9 and 0 give the same Spanne as 0 and 9.
+// Equal ends are kept and give an extent of 0.
+Spanne geordnet(int32_t a, int32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
 
 void Punkttabelle::pixelLoeschen()
 {
@@ -24,9 +47,12 @@
 
 void Punkttabelle::markierungenLoeschen(int xBegin, int xEnde, int yBegin, int yEnde)
 {
-    // Clamping both ends keeps the loop inside the table; a begin above its end clears nothing.
-    for (int x = klemmen(xBegin); x <= klemmen(xEnde); ++x)
-        for (int y = klemmen(yBegin); y <= klemmen(yEnde); ++y)
+    // Clamping both ends keeps the loop inside the table; ordering them afterwards lets the
+    // caller name any two opposite corners.
+    const Spanne xSpanne = geordnet(klemmen(xBegin), klemmen(xEnde));
+    const Spanne ySpanne = geordnet(klemmen(yBegin), klemmen(yEnde));
+    for (int x = xSpanne.Begin; x <= xSpanne.Ende; ++x)
+        for (int y = ySpanne.Begin; y <= ySpanne.Ende; ++y)
             (*this)(x, y).Markiert = false;
 }
 
@@ -34,13 +60,15 @@
 
 // For 500 × 300 pixels with x 0..10 and y 0..5, Skala_X = 430/10 = 43 and Skala_Y = 230/5 = 46;
 // gleicheSkalen makes both 43. An extent of 0 leaves that scale at its old value.
-void skalenSetzen(Ansicht &z, int32_t xBegin, int32_t xEnde, int32_t yBegin, int32_t yEnde, int breite, int hoehe,
+// The extents of a Spanne are never negative, so the order in which a caller names the ends has
+// no influence on the sign of a scale.
+void skalenSetzen(Ansicht &z, const Spanne &xSpanne, const Spanne &ySpanne, int breite, int hoehe,
                   bool gleicheSkalen)
 {
-    if (yEnde != yBegin)
-        z.Skala_Y = double(hoehe - 2 * Bildrand) / double(yEnde - yBegin);
-    if (xEnde != xBegin)
-        z.Skala_X = double(breite - 2 * Bildrand) / double(xEnde - xBegin);
+    if (ySpanne.ausdehnung() != 0)
+        z.Skala_Y = double(hoehe - 2 * Bildrand) / double(ySpanne.ausdehnung());
+    if (xSpanne.ausdehnung() != 0)
+        z.Skala_X = double(breite - 2 * Bildrand) / double(xSpanne.ausdehnung());
     if (gleicheSkalen)
         z.Skala_X = z.Skala_Y = std::min(z.Skala_X, z.Skala_Y);
 }
@@ -51,38 +79,45 @@
                        bool gleicheSkalen)
 {
     Punkte.pixelLoeschen();
-    skalenSetzen(*this, xBegin, xEnde, yBegin, yEnde, breite, hoehe, gleicheSkalen);
+    // 9..0 means the same range as 0..9: x still grows to the right and y upwards.
+    const Spanne xSpanne = geordnet(xBegin, xEnde);
+    const Spanne ySpanne = geordnet(yBegin, yEnde);
+    skalenSetzen(*this, xSpanne, ySpanne, breite, hoehe, gleicheSkalen);
     // A scale still at 0 would put every point on one pixel, so the positions then stay 0 from
     // pixelLoeschen.
     if (Skala_X != 0.0 && Skala_Y != 0.0) {
         const long double sx = Skala_X, sy = Skala_Y;
-        for (int x = xBegin; x <= xEnde; ++x)
-            for (int y = yBegin; y <= yEnde; ++y) {
+        for (int x = xSpanne.Begin; x <= xSpanne.Ende; ++x)
+            for (int y = ySpanne.Begin; y <= ySpanne.Ende; ++y) {
                 Punktinfo &p = Punkte(x, y);
                 // With the example, x = 0 lands on column 35 and x = 10 on column 465, the right
                 // margin line.
-                p.Pixel_X = rundenInt((x - xBegin) * sx + Bildrand);
+                p.Pixel_X = rundenInt((x - xSpanne.Begin) * sx + Bildrand);
                 // y flip: the bottom margin line is row hoehe − Bildrand, rows grow downwards.
-                p.Pixel_Y = rundenInt((hoehe - Bildrand) - (y - yBegin) * sy);
+                p.Pixel_Y = rundenInt((hoehe - Bildrand) - (y - ySpanne.Begin) * sy);
             }
     }
-    X_Begin = Ansicht_X_Begin = xBegin;
-    X_Ende = Ansicht_X_Ende = xEnde;
-    Y_Begin = Ansicht_Y_Begin = yBegin;
-    Y_Ende = Ansicht_Y_Ende = yEnde;
+    // The ordered ends are stored, because zoomen and angeklickt loop from Begin up to Ende.
+    X_Begin = Ansicht_X_Begin = xSpanne.Begin;
+    X_Ende = Ansicht_X_Ende = xSpanne.Ende;
+    Y_Begin = Ansicht_Y_Begin = ySpanne.Begin;
+    Y_Ende = Ansicht_Y_Ende = ySpanne.Ende;
 }
 
 void Ansicht::zoomen(int32_t vxBegin, int32_t vyBegin, int32_t vxEnde, int32_t vyEnde, int breite, int hoehe,
                      bool gleicheSkalen)
 {
-    skalenSetzen(*this, vxBegin, vxEnde, vyBegin, vyEnde, breite, hoehe, gleicheSkalen);
+    // The corners may come from any diagonal of the view, so each axis is ordered on its own.
+    const Spanne xSpanne = geordnet(vxBegin, vxEnde);
+    const Spanne ySpanne = geordnet(vyBegin, vyEnde);
+    skalenSetzen(*this, xSpanne, ySpanne, breite, hoehe, gleicheSkalen);
     if (Skala_X != 0.0 && Skala_Y != 0.0) {
         const long double sx = Skala_X, sy = Skala_Y;
         // Where the range's first point lands so that the view's first one sits on the margin.
-        const int ox = rundenInt(Bildrand - std::abs(X_Begin - vxBegin) * sx);
-        // In the same way vyBegin lands on the bottom margin row, and range rows below the view
-        // get rows beyond it.
-        const int oy = rundenInt(std::abs(Y_Begin - vyBegin) * sy + (hoehe - Bildrand));
+        const int ox = rundenInt(Bildrand - std::abs(X_Begin - xSpanne.Begin) * sx);
+        // In the same way the view's lowest y lands on the bottom margin row, and range rows
+        // below the view get rows beyond it.
+        const int oy = rundenInt(std::abs(Y_Begin - ySpanne.Begin) * sy + (hoehe - Bildrand));
         for (int x = X_Begin; x <= X_Ende; ++x)
             for (int y = Y_Begin; y <= Y_Ende; ++y) {
                 Punktinfo &p = Punkte(x, y);
@@ -90,10 +125,12 @@
                 p.Pixel_Y = rundenInt(oy - (y - Y_Begin) * sy);
             }
     }
-    Ansicht_X_Begin = vxBegin;
-    Ansicht_X_Ende = vxEnde;
-    Ansicht_Y_Begin = vyBegin;
-    Ansicht_Y_Ende = vyEnde;
+    // angeklickt sends presses in the left and bottom margins to the Begin values, so these have
+    // to be the left and bottom edges.
+    Ansicht_X_Begin = xSpanne.Begin;
+    Ansicht_X_Ende = xSpanne.Ende;
+    Ansicht_Y_Begin = ySpanne.Begin;
+    Ansicht_Y_Ende = ySpanne.Ende;
 }
 
 Gitterpunkt Ansicht::angeklickt(int X, int Y) const
